When a list has been scrolled sideways, or a tab strip is too narrow for its tabs, the window hands aim their clicks at places that no mouse could reach. Selecting or double-clicking a row, clicking a column header and clicking a tab can all go outside the widget or under a tab strip's scroll arrows. These gestures should land on something a user can see. For a header or tab out of reach, the list or strip should first be scrolled, and may stay scrolled. Otherwise a command can succeed where a real user's gesture could not.

The purpose of these hands is to send the gesture a user would make, through the real widgets. That promise breaks as soon as the point of a click lies outside the widget that receives it. Several methods compute their point from the layout of the content alone and never ask whether that point is inside the viewport or the strip.

`SelectRow` is the plainest case. It scrolls to the row, paints, and then clicks at `columnViewportPosition(0) + 3`. That position is relative to the viewport, so it turns negative once the list is scrolled to the right. The `scrollTo` just before does not help, because `ListTable` overrides it to leave the sideways position where the user put it. With the first column at -240 the click goes to x = -237. The comment above it says that a hand clicks what the eye saw, and here it does not.

`DoubleClick` has the same flaw with a different formula. For a list it takes the centre of the first cell of the selected row through `visualRect`. If the first column is 200 pixels wide and starts at -240, that centre is at about -140. `BringSelectedIntoView` is documented to scroll to the selected row when it is out of sight, so I cannot count on it to deal with the columns.

`ClickHeader` takes the middle of the section and does nothing about scrolling. Suppose the viewport is 500 pixels wide, the last section starts at 700 and is 120 wide. The click then goes to x = 760, which is 260 pixels past the right edge. A list that fills a window may have columns wider than that window, so this is an ordinary layout and not a contrived one.

Tabs are the fourth case. Both `Click` and `Choose` use the centre of `tabRect`. When a `QTabBar` is too narrow and uses scroll buttons, it reports rectangles beyond its own bounds, and a tab near the edge can also lie beneath one of those arrows. A direct event still reaches the strip, although a real pointer would hit the arrow or miss the strip altogether.

Qt may well map some of these outside points to the intended row, section or tab, so the fault can hide behind a correct-looking answer. That is exactly what makes it bad here: the command reports success for something a user could not have done at that moment. I do not want to rely on how each widget treats an impossible coordinate.

For rows I choose not to scroll sideways. A row runs across all columns, so any cell of it that is in sight will probably serve, and the list's sideways position belongs to the user. A small `RowPlace` takes the first column's position, raises it to 0 if it is negative, and adds the same 3 pixels. In the example above, x becomes 3 instead of -237. `SelectRow` and `DoubleClick` share it, so the two gestures cannot drift apart again.

This moves the double click of an unscrolled list from the middle of the first cell to 3 pixels inside it, which is where the single click already goes. The row and the cell stay the same. Vertically, `RowPlace` keeps the middle of the row whenever that can be seen. If the row is cut off so that its middle is hidden, it takes the middle of the part that shows.

A header is different, since only its own section will do. A user would drag the scroll bar first, so `BringColumnIntoView` sets the horizontal scroll bar when the middle of the section is out of sight. I cannot use the table's `scrollTo` for this because of that override, and it would need a model index, which an empty list does not have. The scroll bar counts columns or pixels depending on `horizontalScrollMode`, so the value is either the visual index or the section position.

With pixel scrolling in the example, the header is 820 pixels long in a viewport of 500, so the scroll bar's maximum is 320. Asking for 700 gives 320, the section then starts at 380, and the click goes to 440 instead of 760. A single section 900 wide in a viewport of 300 still has its middle at 450 after scrolling to its start. There `PlaceInSight` falls back to the middle of what shows, which is 150.

I considered simply clamping every coordinate to the viewport. For a header that would hit whichever section happens to be at the edge and sort by the wrong column. Clicking the middle of a thin visible strip is also risky, because near a section border `QHeaderView` may take the press for the start of a resize. So the true middle is kept whenever it is in sight, and scrolling comes before the fallback.

For tabs the equivalent of the scroll bar is the pair of arrow buttons. `ClickTab` checks that the tab's centre is inside the strip and that `childAt` finds no child widget there. If either check fails, it clicks the visible arrow on that side and looks again. The loop is bounded by the number of tabs and stops when there is no enabled arrow, and then the click goes to the tab's centre as it does today. Setting the current index first would be simpler, but it would choose the page without any click.

What a caller can notice besides the click point is the scroll position: after a header or tab was out of reach, the list or strip stays scrolled, as it would after a user's own gesture. If the section's middle or the tab's centre is already reachable, nothing is scrolled and the point is the one used now. An index for which `tabRect` returns an empty rectangle ends up with the same centre as before.

Tests should use a list whose columns are wider than its viewport, scroll it fully to the right, and check that selecting and double-clicking a row send events inside the viewport and reach the right row. A header beyond the right edge should sort by its own column, in either scroll mode and also with no rows. A narrow tab strip should show that choosing the last tab and then the first brings each page to the front. One unscrolled list and one wide strip should pin down that neither gets scrolled.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QtTest/QTest>
 #include <algorithm>
 
@@ -51,6 +53,63 @@
 QPoint HotSpot(const Control& control, const QWidget& widget) {
     const bool pressed = control.Kind() == ControlKind::SSOption || control.Kind() == ControlKind::CheckBox;
     return pressed ? QPoint(8, widget.height() / 2) : Centre(widget);
+}
+
+/// True when a place, counted from the edge of a viewport, lies within its `room` pixels.
+bool InSight(int place, int room) {
+    return place >= 0 && place < room;
+}
+
+/// The middle of a part of a viewport that is `room` pixels wide or high. When that middle can't be seen, it is the
+/// middle of what can be; when nothing can be, the middle of the part all the same.
+int PlaceInSight(int start, int length, int room) {
+    const int middle = start + length / 2;
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, room);
+    if (InSight(middle, room) || first >= end) return middle;
+    return first + (end - first) / 2;
+}
+
+/// A place on the row that a mouse can reach, however far the list was scrolled sideways: at the beginning of the first
+/// cell, or at the left edge of the list when that beginning is out of sight.
+QPoint RowPlace(const desktop::ListTable& table, int row) {
+    const int left = std::max(table.columnViewportPosition(0), 0);
+    const int middle =
+        PlaceInSight(table.rowViewportPosition(row), table.rowHeight(row), table.viewport()->height());
+    return QPoint(left + 3, middle);
+}
+
+/// Scrolls the list sideways when the middle of the column's header is out of sight, as a user has to before a click
+/// on it. The table's own scrollTo leaves the columns where they are, and an empty list has no index to scroll to.
+void BringColumnIntoView(const desktop::ListTable& table, int column) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    if (InSight(middle, header->viewport()->width())) return;
+    // The scroll bar counts columns or pixels.
+    const bool byColumn = table.horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    table.horizontalScrollBar()->setValue(byColumn ? header->visualIndex(column) : header->sectionPosition(column));
+}
+
+/// The arrow that scrolls a tab strip that way; null when it shows none, as while all tabs have room.
+QToolButton* ScrollArrow(const QTabBar& strip, Qt::ArrowType way) {
+    const QList<QToolButton*> arrows = strip.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* arrow : arrows)
+        if (arrow->arrowType() == way && arrow->isVisible()) return arrow;
+    return nullptr;
+}
+
+/// Clicks a tab. One that lies outside the strip or under its arrows is first brought out by clicks on the arrows,
+/// which choose no page.
+void ClickTab(QTabBar& strip, int tab) {
+    for (int step = 0; step < strip.count(); ++step) {
+        const QPoint place = strip.tabRect(tab).center();
+        if (strip.rect().contains(place) && !strip.childAt(place)) break;
+        const bool before = place.x() < Centre(strip).x();
+        QToolButton* arrow = ScrollArrow(strip, before ? Qt::LeftArrow : Qt::RightArrow);
+        if (!arrow || !arrow->isEnabled()) break;
+        ClickAt(*arrow, Centre(*arrow));
+    }
+    ClickAt(strip, strip.tabRect(tab).center());
 }
 
 void SelectAll(QWidget& widget) {
@@ -141,7 +200,7 @@
 void WindowHands::Click(Control& control) {
     const desktop::ControlWidget widget = WidgetOf(control);
     if (auto* strip = qobject_cast<QTabBar*>(widget.mouse))
-        ClickAt(*strip, strip->tabRect(std::max(control.ListIndex(), 0)).center());
+        ClickTab(*strip, std::max(control.ListIndex(), 0));
     else
         ClickAt(*widget.mouse, HotSpot(control, *widget.mouse));
 }
@@ -157,7 +216,7 @@
         table->PaintNow();
         if (control.ListIndex() < 0) return Focus(control);
         table->BringSelectedIntoView();
-        place = table->visualRect(table->model()->index(control.ListIndex(), 0)).center();
+        place = RowPlace(*table, control.ListIndex());
     }
     if (needsFirst) ClickAt(*widget.mouse, place);
     if (!still) return;
@@ -169,7 +228,7 @@
 
 void WindowHands::Choose(Control& control, int entry) {
     const desktop::ControlWidget widget = WidgetOf(control);
-    if (auto* strip = qobject_cast<QTabBar*>(widget.mouse)) return ClickAt(*strip, strip->tabRect(entry).center());
+    if (auto* strip = qobject_cast<QTabBar*>(widget.mouse)) return ClickTab(*strip, entry);
     auto* list = qobject_cast<QComboBox*>(widget.whole);
     const QPointer<QWidget> still = list;
     QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, Centre(*list));
@@ -194,15 +253,17 @@
     table->scrollTo(table->model()->index(row, 0));
     // A hand clicks what the eye saw.
     table->PaintNow();
-    const QPoint place(table->columnViewportPosition(0) + 3,
-                       table->rowViewportPosition(row) + table->rowHeight(row) / 2);
-    ClickAt(*table->viewport(), place);
+    ClickAt(*table->viewport(), RowPlace(*table, row));
 }
 
 void WindowHands::ClickHeader(Control& control, int column) {
     auto* table = static_cast<desktop::ListTable*>(WidgetOf(control).whole);
+    BringColumnIntoView(*table, column);
     QHeaderView* header = table->horizontalHeader();
-    const QPoint place(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    // A column may be so wide that its middle is out of sight even now.
+    const int across = PlaceInSight(header->sectionViewportPosition(column), header->sectionSize(column),
+                                    header->viewport()->width());
+    const QPoint place(across, header->height() / 2);
     ClickAt(*header->viewport(), place);
 }
 
